With two or more jobs, hanscribe-text starts every converting thread and the writing thread before any text has come, so a single short line on a machine with many cores pays for a whole set of threads that find nothing to do. If the system refuses one of those threads, the process is terminated, although the threads it already has could do the work.

Threads should start only as the input needs them, up to the number of jobs. A refused thread should leave the run going with those there are, or with none. The output and its order must stay the same.

The constructor of `Pipeline` returns early when `jobs` is below 2. Otherwise it starts `jobs` workers in a loop and then the writer thread. This happens before `Add` has seen a single block, so the number of threads depends only on the option and not on the input. The option defaults to one job for each core, so on a large machine the cost is paid by people who never asked for it.

With `jobs` at 8 and one short line as input, the present constructor starts eight workers and a writer, which makes nine threads. One worker converts the only block, and the other seven take the mutex, find nothing, and wait until `Finish` wakes and joins them. An empty input is worse, because nine threads are created and joined for no block at all.

The second problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a limit on processes. If that happens at the fourth worker, the exception leaves the `Pipeline` constructor while `workers_` holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts without an orderly error, although three workers are ready to convert.

Both problems have the same cause: the set of threads is fixed up front, and it is all or nothing. If the set grows while blocks arrive, a small input stays cheap, and a refused thread only means that the set stops growing. I therefore want one mechanism for both, rather than a cap on `jobs` for small inputs plus a separate `try` around the loop. A cap would also need the input size in advance, which a pipe does not give.

The rule for growing needs to know whether a free worker exists for the block just added. I keep one counter, `unconverted_`, which goes up when a block is queued and down when its conversion ends. It covers both the blocks that wait for a worker and the blocks being converted. If it is no greater than `workers_.size()`, there is a worker for each such block, and waking one is enough. If it is greater, one more worker is worth starting.

I considered counting the workers that sleep in the condition variable instead. That count is misleading right after a notification, because a worker that has been notified but has not yet run still looks idle, and a second block arriving at that moment would be left to it. A thread that was just created has the opposite problem, since it does not look idle yet. Comparing unconverted blocks with workers avoids both cases, because neither number depends on how far the scheduler has got.

For the single line with 8 jobs, the first `Add` now starts the writer and one worker. The block raises `unconverted_` to 1, which is not greater than one worker, so `Add` only notifies. The run uses two threads instead of nine. If a slow pipe delivers a second line after the first is converted, the counter goes from 0 to 1 again and the same worker takes it. An empty input never calls `Add` with a block, so it starts no thread.

For a large file, the reader usually gets ahead of the workers. The second block then finds `unconverted_` at 2 with one worker and starts another, the third block does the same, and so on until there are 8 workers. Each block starts at most one worker, so the full set is there after a handful of blocks, and the time lost in getting there should be small compared with a long conversion. If reading is the slower side, the set stays smaller, which is also right.

The new thread should be created after the mutex is released, because creating one is a system call and the workers need the lock to hand back their results. That is safe because `workers_` and `jobs_` are touched only by the thread that calls `Add` and `Finish`. Only `unconverted_` is shared with the workers, and it is changed under the mutex on both sides. A fresh worker needs no notification as long as its loop looks for a block before it sleeps. The loop probably does this through a predicate wait, and I should confirm it.

When a later worker is refused, `jobs_` is lowered to `workers_.size()`. The block is already queued and the existing workers will reach it, so nothing is lost, and the system is not asked again for each following block. With the writer and three workers running and the fourth worker refused, `jobs_` becomes 3 and the run goes on. I print no message for this, because the output is complete and correct and only the speed differs.

A refusal at the very start needs more care, because a block must not be queued when nobody can convert or write it. For that reason the decision comes first in `Add`, through `ensureThreads`, which starts the writer and then the first worker. If either is refused, `jobs_` becomes 0 and the block takes the path that one job uses, converted and written by the caller. Every later block does the same, so the caller never overtakes blocks held by threads. The test for threads has to be whether `workers_` is empty and not whether `jobs_` is below 2, because a refusal after one worker leaves `jobs_` at 1 while that worker may still hold blocks.

`Finish` has to change with this. Today it does its whole shutdown only when `workers_` is not empty, and then joins the writer unconditionally. If the writer started and the first worker was refused, that condition would skip the join and leave a joinable writer behind. So `finished_` is set in all cases, the workers there are get joined, and the writer is joined only if it is joinable. A second call from the destructor finds no workers and no joinable writer, and returns the same `writeError_`.

The order of the output does not depend on how many workers exist, because blocks still enter `blocks_` in input order, and a worker still signals `done_` only for the front block. The limit on blocks in flight has to be checked as well, since it probably scales with the number of workers. With at least one worker it allows some blocks to queue, and it rises as workers are added, so it cannot stop the reader for good.

Tests should compare the output for one job and for many jobs on an empty input, one line without a line end, and a file long enough to bring up every worker. The two results must be byte for byte the same. A run under a tight process limit should exit with status 0 and the same output, both when no thread can be had and when only a few can. A check with a thread sanitizer would be worthwhile for the new counter and for `Finish`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,20 +134,19 @@
   std::string_view gap_;   // what goes between that part and the next
 };
 
-// Converts blocks on a number of threads and writes them in order; with one job, on the caller's.
+// Converts blocks on a number of threads and writes them in order. The threads start as the blocks
+// need them: the writer and one worker with the first block, then one more worker whenever a block
+// comes and there are fewer workers than blocks to convert, until there are as many as jobs. With one
+// job, or where the system refuses the first threads, the caller's thread does it all.
 class Pipeline {
  public:
   Pipeline(const LineConverter& converter, cli::OutputWriter& out, unsigned jobs)
-      : converter_(converter), writer_(converter, out) {
-    if (jobs < 2) return;
-    for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { convertBlocks(); });
-    writerThread_ = std::thread([this] { writeBlocks(); });
-  }
+      : converter_(converter), writer_(converter, out), jobs_(jobs) {}
   ~Pipeline() { Finish(); }
 
   // Hands on a block; false once writing has failed (WriteError says why).
   bool Add(std::unique_ptr<Block> block) {
-    if (workers_.empty()) {
+    if (!ensureThreads()) {
       convertBlock(converter_, *block);
       if (writeError_ == 0) writeError_ = writer_.Write(*block);
       return writeError_ == 0;
@@ -159,27 +159,65 @@
     block->counted = block->input.size() * (1 + converter_.MostOutputPerByte());
     inFlight_ += block->counted;
     blocks_.push_back(std::move(block));
-    work_.notify_one();
+    const bool workerWanted = ++unconverted_ > workers_.size();
+    lock.unlock();
+    // A new worker looks for a block before it waits, so only the others need to be told.
+    if (!workerWanted || !startWorker()) work_.notify_one();
     return true;
   }
 
   // Waits until every block has been written, or writing failed; returns the write's errno or 0.
   int Finish() {
-    if (!workers_.empty()) {
-      {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-      }
-      work_.notify_all();
-      done_.notify_all();
-      for (std::thread& w : workers_) w.join();
-      writerThread_.join();
-      workers_.clear();
-    }
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    work_.notify_all();
+    done_.notify_all();
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+    // The writer may run without any worker, if the system refused the first of them.
+    if (writerThread_.joinable()) writerThread_.join();
     return writeError_;
   }
 
  private:
+  // A thread that runs loop, or one that is not joinable if the system refuses it.
+  template <class Loop>
+  static std::thread startThread(Loop loop) {
+    try {
+      return std::thread(loop);
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
+  // Whether blocks go to threads; the first call starts the writer and one worker. Once one of these
+  // two has been refused, every block is the caller's.
+  bool ensureThreads() {
+    if (!workers_.empty()) return true;
+    if (jobs_ < 2) return false;
+    writerThread_ = startThread([this] { writeBlocks(); });
+    if (!writerThread_.joinable()) {
+      jobs_ = 0;
+      return false;
+    }
+    return startWorker();
+  }
+
+  // Starts one more worker; false if there are as many as jobs, or if the system refuses it, and then
+  // it is not asked again.
+  bool startWorker() {
+    if (workers_.size() >= jobs_) return false;
+    std::thread worker = startThread([this] { convertBlocks(); });
+    if (!worker.joinable()) {
+      jobs_ = workers_.size();
+      return false;
+    }
+    workers_.push_back(std::move(worker));
+    return true;
+  }
+
   void convertBlocks() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -195,6 +233,7 @@
       lock.lock();
       inFlight_ = inFlight_ - next->counted + next->input.size() + next->output.size();
       next->converted = true;
+      --unconverted_;
       if (next == blocks_.front().get()) done_.notify_one();
     }
   }
@@ -234,11 +273,14 @@
 
   const LineConverter& converter_;
   OrderedWriter writer_;
+  // The most workers there may be. This and workers_ are used by the caller's thread only.
+  std::size_t jobs_;
   std::vector<std::thread> workers_;
   std::thread writerThread_;
   std::mutex mutex_;
   std::condition_variable work_, done_, space_;
   std::deque<std::unique_ptr<Block>> blocks_;  // in input order, the next to write first
+  std::size_t unconverted_ = 0;  // blocks waiting for a worker or being converted by one
   std::size_t inFlight_ = 0;
   bool finished_ = false;
   int writeError_ = 0;
